The header promises each thread its own rolling buffers for attribute texts, but the attribute tests check them from a single thread. Add coverage showing that a text built on one thread survives another thread building more texts than the ring holds, because concurrent sessions rely on this.

The check just before FailedFormattingGivesNoText confirms that a text from xml_attr_seconds is still intact after later calls, but those calls come from the same thread. The public header promises more: each thread has its own ring of XML_ROLLING_BUFFERS buffers, and sessions on different peers may build attribute texts at the same time. If the ring became process-wide, that single-threaded check would still pass, while one session could overwrite an attribute that another session is about to write.

I want a separate test that keeps a pointer on the main thread, lets a second thread go all the way round its ring, and then reads the pointer again. Joining the second thread before reading keeps the test deterministic. Running two threads in parallel and hoping for a collision would be closer to real use, but it could miss the fault on most runs. The second thread copies its text into a std::string through str, because its buffers are released when it ends and a pointer into them would then dangle.

The number of calls matters. With XML_ROLLING_BUFFERS at 32, the second thread makes 33 calls, so a shared ring would certainly overwrite the main thread's text. The extra call also covers a subtler fault, where the buffers are separate but the position in the ring is shared. Exactly 32 calls would bring such a position back to where it was and hide the fault, while 33 leave it one step ahead. The main thread then makes 31 more calls, which must still leave its first text alone.

For example, the main thread builds norvo:seconds="1" and the second thread counts from 100 to 132, so the last copied text must be norvo:seconds="132". The first text must read norvo:seconds="1" both after the join and after the 31 further calls. The test needs the standard thread header. Linking should need nothing new, since the test framework probably brings in thread support already, but that still has to be checked on older toolchains.

@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,6 +76,23 @@
   EXPECT_STREQ(first, "norvo:seconds=\"1\"");
 }
 
+TEST_F(AttributeTest, RollingBuffersBelongToOneThread) {
+  const char* mine = xml_attr_seconds(1);
+  // One call more than the ring holds: a shared ring would lose the text above, and a shared
+  // position would end up one step ahead. The last text is copied, since the buffers of a thread
+  // go away with it.
+  std::string last;
+  std::thread other([&last] {
+    for (int i = 0; i < XML_ROLLING_BUFFERS + 1; ++i) last = str(xml_attr_seconds(100 + i));
+  });
+  other.join();
+  EXPECT_EQ(last, "norvo:seconds=\"" + std::to_string(100 + XML_ROLLING_BUFFERS) + "\"");
+  EXPECT_STREQ(mine, "norvo:seconds=\"1\"");
+  // This thread's ring has not moved either, so the rest of it can still be filled.
+  for (int i = 0; i < XML_ROLLING_BUFFERS - 1; ++i) xml_attr_seconds(200 + i);
+  EXPECT_STREQ(mine, "norvo:seconds=\"1\"");
+}
+
 TEST_F(AttributeTest, FailedFormattingGivesNoText) {
   // Stands in for a formatter that fails. The helpers must answer null and not a half-written
   // buffer.
